The air-map control and its pop-up spell out their geometry as separate hand-computed numbers. The button size, the pop-up's client size and every corner of the parameter controls depend on each other, yet each is typed in on its own, so changing one measure means recalculating the rest by hand. The pointer mapping and the handle's marks repeat their insets in the same way. Each measure should be stated once and the dependent places should follow from it. A parameter column that collides with the control, or runs below it, should not compile. Positions, sizes, values and drawing must stay exactly as they are.

The geometry here is correct today, but most of it is written as results rather than as rules. AirMapKindButtonRect places 28-pixel buttons on a 30-pixel pitch starting at 2. AirMapPopupClientSize then returns 182 by 130 or 152 by 32, and AirMapPopupLayout lists twenty corner coordinates. The three functions describe one pop-up, yet nothing in the code connects them.

The connections are easy to recover. The width 152 is 2 plus five pitches of 30, and 182 is 2 plus six. The height 32 is the margin plus one pitch, which is also the top of the control in the layout. The height 130 is the control's bottom edge at 128 plus the margin of 2. Somebody who changes the button side from 28 to 30 has to find all of this again and retype most of the numbers, and a missed one gives a pop-up that is slightly wrong without any compiler complaint.

The parameter controls follow a rule too. The edits end at 179, which is 3 pixels inside the wide pop-up, and they are 28 wide, so they start at 151. The glyphs are 16 wide and leave a 4-pixel gap, so they start at 131. The first row starts at 36, 4 pixels below the control's top, and the second starts 18 pixels lower. These are the measures worth naming, because every other corner follows from them.

I therefore want one block of constants for the pop-up, with a constexpr KindButtonX that gives the left edge of a button. The margin is also the gap between buttons, so the slot after the last button starts exactly at the client width. KindButtonX(5) is 152 and KindButtonX(6) is 182, which means one formula serves both the buttons and the widths. Keeping a separate gap constant would allow a setting in which that no longer holds, so I let kPopupMargin serve both purposes and say so in its comment.

A lighter option would be to keep the literals and explain the arithmetic in comments, as the button function already does with its note about index 5. That helps a reader but still leaves every number to be updated by hand. The other extreme is a general layout helper with rows and columns, which is far too much for one control, two rows and a strip of buttons. Named measures and plain sums are enough.

Because the measures are constants, the compiler can also check that they fit together. Two static_asserts cover the cases most likely to break. The glyph column must not start left of the control's right edge, and the second parameter row must not reach below the control. With the present values the first compares 131 with 100, and the second compares 4 + 18 + 16 = 38 with 96, so both hold with room to spare. I keep them on integers instead of evaluating sRect at compile time, since its union of anonymous structs is not something I want constant expressions to rely on.

AirMapValuesAt has the same weakness in a smaller form. It uses 12, 8 and 4, and the 8 is really twice the 4 because flat counts from the middle. What the formulas say is that the pointer range starts 4 pixels inside the near edge and ends 8 pixels inside the far one. I name those two distances and let PointerFraction compute how far a position lies along that range. Flat is then twice the fraction minus 1, and add is 1 minus the fraction.

That rewrite moves a factor of 2 across a subtraction and a division in single precision, so I have to be sure that it does not change the last bit. Multiplying by 2 only changes the exponent, and the magnitudes here are nowhere near overflow or the subnormal range. Twice the rounded quotient is therefore the rounded quotient of the doubled numerator. The conversion of X to float happens first in both forms, so even very large coordinates round identically.

As an example, take W = 100 and X = 70. The present line computes (140 - 8) / 88 - 1, which is 1.5 - 1 = 0.5. The new one computes 66 / 88 = 0.75 and then 2 * 0.75 - 1 = 0.5. At X = 48 the present line gives 88 / 88 - 1 = 0 and the new one gives 2 * 0.5 - 1 = 0. For a control only 10 pixels wide the span is negative in both versions and is raised to 1 before the division, so that protection remains. Clamp01 still has the last word on both values.

The handle and the drag test share an inset of 2, but the handle writes the line lengths as w - 4 and h - 4. If kMarkInset changed, the drag region would follow while the lines would keep their old length. I add ControlInset, which returns the control's rectangle less a given inset, and use it for the curve area, the drag test and the cross lines. On a 100 by 100 surface the vertical line runs from y = 2 to y = 98 exclusive, which is what a start of 2 and a length of 96 give now. The result for a control smaller than its two insets stays inverted, as the curve rectangle already is in that case.

The two discs have offsets of 2 and 1 that are half of their diameters 5 and 3, rounded down. FillDiscAt takes the centre and the diameter and works out the box corner itself. With the handle at (50, 50) the outer disc still gets its corner at (48, 48) and the inner one at (49, 49). The order of the calls matters, because the outer disc covers the crossing and the inner one sits on top of it, so I keep the lines first and the discs after them. The primitives' results are still ignored, as they are now.

The callers need no change. The control passes its own width and height to AirMapValuesAt and AirMapPressStartsDrag, and the drop-down takes its client size, button places and layout from the three pop-up functions. All signatures stay as they are, and the constants and helpers are local to this source, so nothing else can come to depend on them.

One choice deserves a comment in the code: the parameter column is measured from the pop-up's right edge, not from the control. The 3-pixel right inset and the 4-pixel gap are small and look deliberate, while the 31 pixels between the control and the glyphs look like whatever space is left. If the buttons grow, the column moves with the pop-up's edge, which is probably what somebody changing them would want. If the control grows instead, the first static_assert stops the build once the two would overlap.

The existing checks already pin two results that depend on the new formula: button 4 must end at 150, and the pop-up without parameters must be 152 wide. With the new constants button 4 starts at 122 and ends at 150, and the width is 2 + 150 = 152. A thorough test would also pin all five layout rectangles as literal corners, the 182 by 130 size, and flat and add at the ends of the pointer range. Those expectations should stay as plain numbers, because a test that repeats the same sums would accept a wrong measure.

@@ -23,6 +23,41 @@
 // lines are W - 4 and H - 4 long.
 constexpr int32_t kMarkInset = 2;
 
+// The pointer's range starts this far inside the left or top edge and ends this far inside the
+// right or bottom edge.
+constexpr int32_t kPointerNear = 4;
+constexpr int32_t kPointerFar = 8;
+
+// The space around the pop-up's contents and also between its kind buttons.
+constexpr int32_t kPopupMargin = 2;
+constexpr int32_t kKindButtonSide = 28;
+constexpr int32_t kKindButtonPitch = kKindButtonSide + kPopupMargin;
+// The kind buttons of the pop-up without parameters and of the one with them.
+constexpr int32_t kPlainKindCount = 5;
+constexpr int32_t kParamKindCount = 6;
+// The end of the button row and its margin; the air-map control starts here.
+constexpr int32_t kKindRowBottom = kPopupMargin + kKindButtonPitch;
+constexpr int32_t kAirMapControlW = 98;
+constexpr int32_t kAirMapControlH = 96;
+
+// The left edge of kind button Index. The margin is also the gap, so the edge after the last
+// button is the pop-up's width.
+constexpr int32_t KindButtonX(int32_t Index) {
+  return kPopupMargin + kKindButtonPitch * Index;
+}
+
+// The flat and add rows. Their column is measured from the pop-up's right edge: 3 pixels, the
+// edit, 4 pixels, the square glyph.
+constexpr int32_t kParamRowTop = 4;
+constexpr int32_t kParamRowHeight = 16;
+constexpr int32_t kParamRowPitch = 18;
+constexpr int32_t kParamEditW = 28;
+constexpr int32_t kParamEditX = KindButtonX(kParamKindCount) - 3 - kParamEditW;
+constexpr int32_t kParamGlyphX = kParamEditX - 4 - kParamRowHeight;
+// The rows lie beside the control, neither over it nor reaching below it.
+static_assert(kParamGlyphX >= kPopupMargin + kAirMapControlW);
+static_assert(kParamRowTop + kParamRowPitch + kParamRowHeight <= kAirMapControlH);
+
 // Negative input, -0 and NaN all fail V > 0 and give 0.
 float Clamp01(float V) {
   // NaN cannot come out of the formulas with divisors of at least 1, but a
@@ -45,10 +80,35 @@
   return sRect{{{X, Y, X + W, Y + H}}};
 }
 
+// The W x H control less Inset pixels on each side; inverted when it is smaller than that.
+sRect ControlInset(int32_t W, int32_t H, int32_t Inset) {
+  return sRect{{{Inset, Inset, W - Inset, H - Inset}}};
+}
+
+// How far Pos lies along the pointer's range on a side of Size pixels: 0 at its start, 1 at its
+// end, not clamped. The range counts as at least 1 pixel long.
+float PointerFraction(int32_t Pos, int32_t Size) {
+  const int32_t span = std::max(Size - kPointerNear - kPointerFar, 1);
+  return (float(Pos) - float(kPointerNear)) / float(span);
+}
+
+// A disc of an odd Diameter with its middle pixel at Centre.
+void FillDiscAt(TMemoryGraphic& G, TPoint Centre, int32_t Diameter, TColor32 Color) {
+  const TPoint corner{Centre.x - Diameter / 2, Centre.y - Diameter / 2};
+  (void)G.FillCircle(corner, Diameter, Color, LerpByteSingle, BlendKeep);
+}
+
+// The glyph and the edit of parameter row Row (0 flat, 1 add).
+void PlaceParamRow(int32_t Row, sRect& Glyph, sRect& Edit) {
+  const int32_t y = kKindRowBottom + kParamRowTop + kParamRowPitch * Row;
+  Glyph = RectWH(kParamGlyphX, y, kParamRowHeight, kParamRowHeight);
+  Edit = RectWH(kParamEditX, y, kParamEditW, kParamRowHeight);
+}
+
 }  // namespace
 
 sRect AirMapCurveRect(int32_t W, int32_t H) {
-  return sRect{{{kCurveInset, kCurveInset, W - kCurveInset, H - kCurveInset}}};
+  return ControlInset(W, H, kCurveInset);
 }
 
 TPoint AirMapHandlePos(int32_t W, int32_t H, float Flat, float Add) {
@@ -66,18 +126,17 @@
 }
 
 bool AirMapPressStartsDrag(int32_t W, int32_t H, int32_t X, int32_t Y) {
-  return X >= kMarkInset && X < W - kMarkInset && Y >= kMarkInset && Y < H - kMarkInset;
+  const sRect r = ControlInset(W, H, kMarkInset);
+  return X >= r.x0 && X < r.x1 && Y >= r.y0 && Y < r.y1;
 }
 
 TAirMapValues AirMapValuesAt(int32_t W, int32_t H, int32_t X, int32_t Y) {
-  // For W = 100, dw = 88. X = 48 gives (96 - 8) / 88 - 1 = 0, so every X up to 48 clamps to flat
-  // 0.
-  const float dw = float(std::max(W - 12, 1));
-  const float dh = float(std::max(H - 12, 1));
   TAirMapValues v;
-  v.Flat = Clamp01((2.0f * float(X) - 8.0f) / dw - 1.0f);
+  // Flat uses the right half of the range. For W = 100, X = 48 gives 2 * (44 / 88) - 1 = 0, so
+  // every X up to 48 gives flat 0.
+  v.Flat = Clamp01(2.0f * PointerFraction(X, W) - 1.0f);
   // Y = 4 gives add 1, and Y = H - 8 gives add 0.
-  v.Add = Clamp01(1.0f - (float(Y) - 4.0f) / dh);
+  v.Add = Clamp01(1.0f - PointerFraction(Y, H));
   return v;
 }
 
@@ -100,31 +159,31 @@
   const int32_t w = G.Width();
   const int32_t h = G.Height();
   const TPoint p = AirMapHandlePos(w, h, Flat, Add);
-  (void)G.FillRectangle(RectWH(p.x, kMarkInset, 1, h - 4), Colors.Marker, LerpByteSingle,
-                        BlendKeep);
-  (void)G.FillRectangle(RectWH(kMarkInset, p.y, w - 4, 1), Colors.Marker, LerpByteSingle,
-                        BlendKeep);
-  (void)G.FillCircle(TPoint{p.x - 2, p.y - 2}, 5, Colors.Handle, LerpByteSingle, BlendKeep);
-  (void)G.FillCircle(TPoint{p.x - 1, p.y - 1}, 3, Colors.HandleText, LerpByteSingle, BlendKeep);
+  const sRect m = ControlInset(w, h, kMarkInset);
+  const sRect vertical{{{p.x, m.y0, p.x + 1, m.y1}}};
+  const sRect horizontal{{{m.x0, p.y, m.x1, p.y + 1}}};
+  (void)G.FillRectangle(vertical, Colors.Marker, LerpByteSingle, BlendKeep);
+  (void)G.FillRectangle(horizontal, Colors.Marker, LerpByteSingle, BlendKeep);
+  FillDiscAt(G, p, 5, Colors.Handle);
+  FillDiscAt(G, p, 3, Colors.HandleText);
   return true;
 }
 
 sRect AirMapKindButtonRect(int32_t Index) {
-  // The buttons are 28 wide on a 30-pixel pitch, leaving 2-pixel gaps. Index 5 ends at x = 180.
-  return RectWH(2 + 30 * Index, 2, 28, 28);
+  // Index 5 ends at x = 180, the margin short of the wide pop-up's right edge.
+  return RectWH(KindButtonX(Index), kPopupMargin, kKindButtonSide, kKindButtonSide);
 }
 
 sSize AirMapPopupClientSize(bool WithParams) {
-  return WithParams ? sSize{182, 130} : sSize{152, 32};
+  if (!WithParams) return sSize{KindButtonX(kPlainKindCount), kKindRowBottom};
+  return sSize{KindButtonX(kParamKindCount), kKindRowBottom + kAirMapControlH + kPopupMargin};
 }
 
 TAirMapPopupLayout AirMapPopupLayout() {
   TAirMapPopupLayout l;
-  l.Control = sRect{{{2, 32, 100, 128}}};
-  l.FlatGlyph = sRect{{{131, 36, 147, 52}}};
-  l.FlatEdit = sRect{{{151, 36, 179, 52}}};
-  l.AddGlyph = sRect{{{131, 54, 147, 70}}};
-  l.AddEdit = sRect{{{151, 54, 179, 70}}};
+  l.Control = RectWH(kPopupMargin, kKindRowBottom, kAirMapControlW, kAirMapControlH);
+  PlaceParamRow(0, l.FlatGlyph, l.FlatEdit);
+  PlaceParamRow(1, l.AddGlyph, l.AddEdit);
   return l;
 }
 
